The folder listing test says its large folder holds some entries of each kind, yet that folder contains only regular files and directories. Symbolic links and pipes are kinds that Synthese must recognise so that it does not follow or open them, and the test creates neither.

Have the large-folder test also cover links to a folder, to a file and to a missing target, as well as pipes. Also check an empty folder, and a small one where a directory, a file, a link and a pipe each have a Windows-1252 name. Entries whose kind is known should give no failure reason.

The comment above DescribesEveryEntryOfALargeFolder promises enough entries to be looked at on several threads, "some of each kind". The folder it builds does not keep that promise. It holds 5000 CSV files, four directories named dossier-0, dossier-2047, dossier-2048 and dossier-4999, and one file with a Windows-1252 name. The size assertion confirms it: files + 4u + 1u is 5005, with no room for anything else.

The Kind enumeration in synthese/system/Folder.h has more values than that. Link is a symbolic link or a junction that is never followed, Special is a pipe, a device or a socket that is never opened, and Unknown comes with a reason. The first two matter most, because they protect the caller. A pipe reported as File could probably make a reader wait for a writer that never comes, and a link reported as Directory could lead out of the share.

With the present checks, a listing that followed links would still pass. Take a link named lien-dossier whose target is dossier-0. If List used a call that follows links, the entry would come back as Kind::Directory, and nothing in the test would notice because no such link exists. Once the link is in the folder and Kind::Link is expected for it, that same mistake fails on the kind, with the entry's name in the message.

I want three links, because each target exposes a different mistake. A link to a directory would be mistaken for a directory, and a link to PC-10000.csv for a file. A link to absent.csv, which does not exist, would probably become Unknown or disappear if the target were examined. All three must be Kind::Link, since the header defines the kind by the entry itself and not by what it leads to.

For pipes, two are enough, tube-0 and tube-4999, created with mkfifo. That function comes from sys/stat.h, like the mkdir already used here, so no new include is needed. The existing dated helper can set their modification times, because utimes changes an inode's times without opening it. I expect 1500000000 for the first and 1500004999 for the second, a range that overlaps neither the files' nor the directories' dates.

The entries are checked by position after sorting by name, so the new names have to be chosen with care. The letters of "lien-" and "tube-" sort after "dossier-", which means the existing positions do not move. The Windows-1252 file stays at index 5000 and the directories at 5001 to 5004. The links then occupy 5005 to 5007 and the pipes 5008 and 5009, for a total of 5010 entries. The present assertions on files and directories therefore stay as they are, and only the expected size changes.

I do not assert a date for the links. The header says a link is never followed, which suggests that the date is the link's own, but it does not state this for the modified field. A test should not settle that question by guesswork. The kind is what protects the caller, and it is stated plainly. For pipes the date is less ambiguous, since there is no second file whose date could be meant.

The reason field also deserves a check. The header reserves it for Kind::Unknown, so a file, a directory, a link or a pipe whose kind is known must leave it empty. At present the loop over the files checks stored but not reason, and the directory loop stops at the date. Adding the check to both loops, and to the new ones, catches a listing that reports a failure alongside a perfectly good kind.

A large folder alone is not sufficient. The comment speaks of several threads, so a folder with a handful of entries probably takes a different route through List, and that route should recognise the same kinds. A second test with four entries covers it. Before creating anything, the same test lists the empty share and expects no entries, which is the smallest case and a natural boundary for any code that divides work among threads.

That small folder is also a good place to cross kinds with name encoding. The large test gives a Windows-1252 name only to a regular file, although the header's rule about bytes applies to any entry. I give all four small entries such names. For example, the link stored as caf\xE9-lien must be reported with the name caf\xC3\xA9-lien, the kind Link, and stored equal to the original bytes. The same holds for the names ending in dossier, fichier and tube, and a conversion applied only to regular files would fail there.

Both tests need the entries in a fixed order, because List promises none. I would rather move the sort by name into one small function in the anonymous namespace than repeat the lambda. The alternative is to look entries up in a map by name, but a map silently merges two entries with the same name, whereas a sorted vector together with the size check exposes a duplicate. The large test then obtains the same sorted vector as before through that function.

Finally, the comment has to say what the folder really contains. "Some of each kind" would still be too broad, since no entry of kind Unknown is created: making one reliably would need a failure in the file system that a test cannot easily arrange. Naming files, folders, links and pipes is accurate. Everything expected here rests on the contract in the header, so the program itself should need no change, though the new cases still have to be run to confirm it.

@@ -19,7 +19,16 @@
 
 using FolderList = test::TemporaryFolder;
 
-// Enough entries to be looked at on several threads, some of each kind.
+// The entries of a folder, in the order of their names.
+std::vector<folder::Entry> ListByName(const std::string& path)
+{
+    std::vector<folder::Entry> entries = folder::List(path);
+    std::sort(entries.begin(), entries.end(),
+              [](const folder::Entry& a, const folder::Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Enough entries to be looked at on several threads: files, folders, links and pipes.
 TEST_F(FolderList, DescribesEveryEntryOfALargeFolder)
 {
     constexpr int files = 5000;
@@ -37,20 +46,28 @@
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         dated(path, 1600000000L + i);
     }
+    // A link to a folder, one to a file and one to nothing.
+    std::filesystem::create_symlink("dossier-0", share / "lien-dossier");
+    std::filesystem::create_symlink("PC-10000.csv", share / "lien-fichier");
+    std::filesystem::create_symlink("absent.csv", share / "lien-rompu");
+    for (const int i : {0, 4999}) {
+        const std::string path = (share / ("tube-" + std::to_string(i))).string();
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        dated(path, 1500000000L + i);
+    }
     const std::string cp1252 = (share / "caf\xE9.csv").string();  // a name from a Windows-1252 client
     std::ofstream(cp1252) << ";\r\n";
     dated(cp1252, 1650000000L);
 
-    std::vector<folder::Entry> entries = folder::List(share.string());
-    std::sort(entries.begin(), entries.end(),
-              [](const folder::Entry& a, const folder::Entry& b) { return a.name < b.name; });
-    ASSERT_EQ(entries.size(), files + 4u + 1u);
+    const std::vector<folder::Entry> entries = ListByName(share.string());
+    ASSERT_EQ(entries.size(), files + 1u + 4u + 3u + 2u);
     for (int i = 0; i < files; ++i) {
         const folder::Entry& entry = entries[i];
         ASSERT_EQ(entry.name, "PC-" + std::to_string(10000 + i) + ".csv");
         ASSERT_EQ(entry.kind, folder::Kind::File) << entry.name;
         ASSERT_EQ(entry.modified, 1700000000L + i) << entry.name;
         ASSERT_EQ(entry.stored, "") << entry.name;
+        ASSERT_EQ(entry.reason, "") << entry.name;
     }
     EXPECT_EQ(entries[files].name, "caf\xC3\xA9.csv");
     EXPECT_EQ(entries[files].stored, "caf\xE9.csv");
@@ -62,6 +79,22 @@
         EXPECT_EQ(entry.name, directories[k]);
         EXPECT_EQ(entry.kind, folder::Kind::Directory) << entry.name;
         EXPECT_EQ(entry.modified, dates[k]) << entry.name;
+        EXPECT_EQ(entry.reason, "") << entry.name;
+    }
+    const std::string links[] = {"lien-dossier", "lien-fichier", "lien-rompu"};
+    for (int k = 0; k < 3; ++k) {
+        const folder::Entry& entry = entries[files + 5 + k];
+        EXPECT_EQ(entry.name, links[k]);
+        EXPECT_EQ(entry.kind, folder::Kind::Link) << entry.name;
+        EXPECT_EQ(entry.reason, "") << entry.name;
+    }
+    const int pipes[] = {0, 4999};
+    for (int k = 0; k < 2; ++k) {
+        const folder::Entry& entry = entries[files + 8 + k];
+        EXPECT_EQ(entry.name, "tube-" + std::to_string(pipes[k]));
+        EXPECT_EQ(entry.kind, folder::Kind::Special) << entry.name;
+        EXPECT_EQ(entry.modified, 1500000000L + pipes[k]) << entry.name;
+        EXPECT_EQ(entry.reason, "") << entry.name;
     }
 }
 
@@ -102,5 +135,35 @@
     }
 }
 
+// A folder of a few entries is described as a large one is, and an entry of any
+// of these kinds may have its name from a Windows-1252 client.
+TEST_F(FolderList, DescribesTheEntriesOfASmallFolder)
+{
+    EXPECT_TRUE(folder::List(share.string()).empty());
+    ASSERT_EQ(mkdir((share / "caf\xE9-dossier").c_str(), 0755), 0);
+    std::ofstream(share / "caf\xE9-fichier") << ";\r\n";
+    std::filesystem::create_symlink("caf\xE9-dossier", share / "caf\xE9-lien");
+    ASSERT_EQ(mkfifo((share / "caf\xE9-tube").c_str(), 0644), 0);
+
+    const struct {
+        std::string ending;
+        folder::Kind kind;
+    } expected[] = {
+        {"dossier", folder::Kind::Directory},
+        {"fichier", folder::Kind::File},
+        {"lien", folder::Kind::Link},
+        {"tube", folder::Kind::Special},
+    };
+    const std::vector<folder::Entry> entries = ListByName(share.string());
+    ASSERT_EQ(entries.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const folder::Entry& entry = entries[k];
+        EXPECT_EQ(entry.name, "caf\xC3\xA9-" + expected[k].ending);
+        EXPECT_EQ(entry.kind, expected[k].kind) << entry.name;
+        EXPECT_EQ(entry.stored, "caf\xE9-" + expected[k].ending) << entry.name;
+        EXPECT_EQ(entry.reason, "") << entry.name;
+    }
+}
+
 }  // namespace
 }  // namespace synthese
